On the delay card the tempo can be typed into its caption, but the note division can only be set with its knob. Let the division's caption take a typed name too, ignoring case and spaces, so that a player can go straight to a known division. An unknown name should leave the division unchanged.

The tempo caption is a label made editable on a single click, and its onTextChange hands the text to enterTempo. The division caption only gets its text from the knob's onValueChange, so clicking it does nothing. There are fifteen divisions, and their names are short and already displayed on the card. Stepping through them with the knob to reach one that the player already knows is slower than typing it.

Both captions need the same transparent editing outline and the same setEditable call, so I move these two calls into the loop that already prepares both knobs. The division then gets its own onEditorShow and onTextChange. The tempo's onEditorShow stays separate because it also ends tempoRefusedNotice, which has nothing to do with a division. I match the typed text against divisionNames instead of parsing fractions, because the knob's value is an index into that list. Names such as "1/8 D" contain a space that people will often leave out, so I remove spaces on both sides and ignore case.

If the division is "1/8" and the player types "1/8d", the text matches index 7. The knob moves there and the caption reads "1/8 D". If the player types "1/3", no name matches, the knob keeps its value and the caption returns to "1/8". An emptied caption behaves the same way. With the present code, neither text can be entered at all.

After the search I call the knob's onValueChange directly. A slider sends no notification when its value stays the same, so without this call a refused entry, or "1/8d" typed while "1/8 D" is already set, would remain in the caption as typed. The value is set with an asynchronous notification, and the knob's attachment probably passes it on to the parameter from there. A test should cover a match without the space and in lower case, an unknown name, an empty entry, and the current division retyped in another spelling.

@@ -36,11 +36,11 @@
     {
         knobs[knob]->setPopupDisplayEnabled (false, false, this, 2000);
         knobs[knob]->onValueChange();
+        knobLabels[knob]->setColour (juce::Label::outlineWhenEditingColourId, gui::transparentColour);
+        knobLabels[knob]->setEditable (true, false, false);
     }
 
     auto& tempoCaption = *knobLabels[tempoKnob];
-    tempoCaption.setColour (juce::Label::outlineWhenEditingColourId, gui::transparentColour);
-    tempoCaption.setEditable (true, false, false);
     tempoCaption.onEditorShow = [this, &tempoCaption]
     {
         tempoRefusedNotice.end(); // a new entry takes the range's place
@@ -49,6 +49,22 @@
                 editor->setJustification (juce::Justification::centred);
     };
     tempoCaption.onTextChange = [this, &tempoCaption] { enterTempo (tempoCaption.getText()); };
+
+    auto& divisionCaption = *knobLabels[divisionKnob];
+    divisionCaption.onEditorShow = [&divisionCaption]
+    {
+        if (auto* editor = divisionCaption.getCurrentTextEditor())
+            editor->setJustification (juce::Justification::centred);
+    };
+    divisionCaption.onTextChange = [this, &divisionCaption]
+    {
+        // Case and spaces do not matter ("1/8d" is "1/8 D"); a name that is no division changes nothing.
+        const auto typed = divisionCaption.getText().removeCharacters (" ");
+        for (int i = 0; i < divisionNames.size(); ++i)
+            if (divisionNames[i].removeCharacters (" ").equalsIgnoreCase (typed))
+                knobs[divisionKnob]->setValue (i, juce::sendNotificationAsync);
+        knobs[divisionKnob]->onValueChange(); // the caption names the knob's division again
+    };
 
     tempoRangeLabel.setText (juce::String (TempoEntry::lowestBpm) + " TO " + juce::String (TempoEntry::highestBpm),
                              juce::dontSendNotification);
